A `TemporaryFolder` removes itself and its contents when the object ends, so whoever runs the host tests cannot look at the files a failing test wrote. Let them set the environment variable `VCLINK_KEEP_FOLDERS_IN` to a folder, relative or absolute. The tests' temporary folders should then be created there, with that folder made if missing, and stay as the test left them. Each path should appear on standard error, and names should tell processes apart. Folders that a check run by `checkAsUnprivilegedUser` creates itself are still temporary. With the variable unset or empty, nothing changes.

The constructor builds the pattern `vclink-host-XXXXXX` under `temp_directory_path()` and hands it to `mkdtemp`. The destructor restores the owner's rights so that `remove_all` can enter the folder, and the class promises that the folder is gone with all it holds. That is the right default, but it works against anyone debugging a failed test. By the time the failure is read, the files that would explain it have been deleted. Today the only way around this is to stop the process in a debugger or to change the destructor temporarily.

I want an option that is chosen from outside the program, because the person who needs it is running the tests rather than writing them. An environment variable fits, since this code already deals in them through `ScopedVariable` and since it needs no new member or parameter in the class. I make the value a folder instead of a plain on/off switch. A dedicated folder can be collected or deleted as a whole, while kept folders in the system's temporary folder would mix with everything else there.

The variable affects two moments, creation and destruction, and these must agree. If the destructor read the environment again, a test that changes the variable during the folder's life could get a folder that is created to be kept and then deleted, or the reverse. The decision therefore has to be taken once, in the constructor, and remembered until the end.

The natural place to remember it would be a `bool` member, but the class is declared in the header and its only data member is `path_`. A file-local set of kept paths would also work, but it needs a lock and a lookup for one bit of information. Instead I record the decision in the folder's own name. Kept folders start with `vclink-host-kept-`, and `isKept` looks at the last component of the path. This also makes the kept folders easy to recognise on disk.

The two kinds of names cannot be confused. The prefix `vclink-host-kept-` is 17 characters long and ends in a hyphen. In an ordinary name such as `vclink-host-a1B2c3`, the 17th character belongs to the part that `mkdtemp` fills in, and that part consists of letters and digits. Because `isKept` compares only what follows the last slash, a parent folder that happens to carry the prefix does not matter either.

Take a run with the variable unset and `/tmp` as the temporary folder. The present lines give a path such as `/tmp/vclink-host-a1B2c3`, and the destructor goes on to clean it up. Under the new lines `keepFolder` returns an empty path, so `folderPattern` builds the same pattern from the same call. `isKept` then returns false, nothing is printed, and the destructor proceeds to the same cleanup. An empty value is treated like an unset one, so a script can switch the option off by clearing it.

Now take `VCLINK_KEEP_FOLDERS_IN=out` in the working directory `/build`, with process id 4711. At present the variable has no effect and the folder lands under `/tmp`. With the option, the first folder becomes something like `/build/out/vclink-host-kept-4711-1-a1B2c3`, and the second one has `-2-` in that position. The process id separates test programs that share the folder, and the number gives the order of creation within one process. The random suffix stays, because a later run can receive the same process id.

I make a relative value absolute before using it. A test may change its working directory while it holds a `TemporaryFolder`, and a relative `path_` would then point somewhere else. If the named folder is missing, `create_directories` makes it. If that fails, for instance because the value names a regular file, it throws from the constructor. I prefer that to quietly falling back to the usual place, because the user asked for something explicit and should learn that it did not happen.

The path goes to standard error in the constructor, not in the destructor. A test that crashes or hangs never reaches the destructor, and those are the cases where the files are most interesting. Printing right after `mkdtemp` succeeds means that the message only ever names a folder that exists. `std::cerr` needs no new include here. Nothing is printed when the option is off, so ordinary test output does not grow.

For a kept folder the destructor returns before it touches permissions. Restoring the owner's rights serves the removal, and without a removal it would only alter the evidence. If a test has restricted the folder, the owner has to run `chmod` before looking inside, which is a small price for seeing the state exactly as the test left it.

The child process needs separate care. `checkAsUnprivilegedUser` runs its check without privileges, so a check that creates a `TemporaryFolder` itself could fail merely because the chosen folder is not writable for that user. An option for inspection should not turn a passing check into a failing one. So `runChild` removes the variable from the child's environment before anything else happens, and folders made there stay temporary. The parent's environment is unaffected, and a folder created before the fork keeps its marked name and therefore stays.

One limit remains, and I state it in the comment on the variable. When the tests run as root, a check in the child may have to reach a kept folder that the parent made, and this works only if every user may enter the folders above it. The usual temporary folder satisfies that, while a private home directory may not. I do not adjust the permissions of the chosen folder, because it belongs to the user.

A test can pin this down with the tools at hand. It creates an ordinary `TemporaryFolder`, points `VCLINK_KEEP_FOLDERS_IN` at a missing subfolder of it through `ScopedVariable`, and creates a second folder in an inner scope. After that scope the second folder and a file written into it must still exist, and the outer folder's end clears everything up. Further cases should cover an empty value, which must lead to removal, and a variable that is restored before the kept folder ends, which must not. A check run in the child should also confirm that its own folder disappears.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "support/TemporaryFolder.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -21,6 +24,16 @@
 {
 
 constexpr uid_t unprivileged = 65534;
+
+// For whoever runs the tests: names a folder in which the temporary folders are created and stay,
+// so that their files can be looked at afterwards. Unset or empty, the folders are temporary. When
+// the tests run as root, every user should be able to enter the named folder, since the checks
+// without privileges may have to reach what is in it.
+constexpr const char *keepVariable = "VCLINK_KEEP_FOLDERS_IN";
+
+// Starts the name of each folder that stays. The names of the others can't start with it, since
+// mkdtemp fills in only letters and digits.
+constexpr std::string_view keptPrefix = "vclink-host-kept-";
 
 // Returns true with nothing to do when not running as root. As root, it clears the supplementary
 // groups and the group before the user id, since after the user id is dropped the process may no
@@ -31,8 +44,51 @@
                                 ::setuid(unprivileged) == 0);
 }
 
+// Returns the folder that keepVariable names, or an empty path when folders are not to be kept.
+// Creates the folder if it is missing and throws if that fails.
+boost::filesystem::path keepFolder()
+{
+    const char *const value = std::getenv(keepVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return boost::filesystem::path();
+    }
+    // A test may change the working directory while it uses the folder.
+    const auto folder = boost::filesystem::absolute(value);
+    boost::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Returns the pattern for mkdtemp.
+std::string folderPattern()
+{
+    const auto keepIn = keepFolder();
+    if (keepIn.empty())
+    {
+        return (boost::filesystem::temp_directory_path() / "vclink-host-XXXXXX").string();
+    }
+    // The process id tells test programs apart that share the folder, and the number gives the
+    // order in which one process created its folders.
+    static std::atomic<unsigned> count{0};
+    std::string name(keptPrefix);
+    name += std::to_string(::getpid()) + '-' + std::to_string(++count) + "-XXXXXX";
+    return (keepIn / name).string();
+}
+
+// Tells from the last component of the path whether the folder was created to stay. So the
+// decision holds for the folder's life, even if a test changes the environment meanwhile.
+bool isKept(const std::string &path)
+{
+    // Without a slash, npos + 1 is 0: the whole path is the name.
+    const auto nameStart = path.rfind('/') + 1;
+    return path.compare(nameStart, keptPrefix.size(), keptPrefix) == 0;
+}
+
 [[noreturn]] void runChild(const std::function<bool()> &check)
 {
+    // The user without privileges may not be able to write to the folder for kept folders. The
+    // folders that the check itself creates are therefore always temporary.
+    ::unsetenv(keepVariable);
     bool isPassed = false;
     try
     {
@@ -51,18 +107,27 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    const auto pattern = boost::filesystem::temp_directory_path() / "vclink-host-XXXXXX";
-    path_ = pattern.string();
+    path_ = folderPattern();
     // mkdtemp replaces the trailing XXXXXX in place in path_'s buffer and creates the folder with
     // owner-only permissions.
     if (::mkdtemp(path_.data()) == nullptr)
     {
         throw std::runtime_error("no temporary folder: " + path_);
     }
+    // Said here and not in the destructor, which a crashing test does not reach.
+    if (isKept(path_))
+    {
+        std::cerr << "folder to be kept: " << path_ << '\n';
+    }
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // A kept folder stays exactly as the test left it, with its permissions.
+    if (isKept(path_))
+    {
+        return;
+    }
     boost::system::error_code ignored;
     // Gives the owner all rights on the folder itself so that remove_all can enter it after a test
     // restricted it; errors go to ignored, so the destructor does not throw.
